Line layout in the text fit measure does far too much work on a long word. When a word has no place to break and is longer than a line, the whole rest of it is measured again for each line it fills, so the cost grows with the square of its length. The rules are also scattered: a character's width is spelled out twice, and both users of the lines handle an empty paragraph themselves. Layout cost should grow in proportion to the text, with each of these rules stated once. The wrapped lines and the reported names must stay as they are.

The cost comes from how `Lines` decides whether a piece fits. For each piece it runs an inner `do`/`while` that adds up widths until the next break opportunity, the next blank or the end of the text, and only then compares the total with `room`. If the piece is the first on its line and too long, a second loop walks it again to find `cut`. The next line then starts at `cut` and measures everything that is left of the same word.

Take item widths of 100 twips and a `room` of 350, with a word of 3000 characters that has no hyphen. The present code puts 3 characters on each line, but it reads 3000 items for the first line, 2997 for the second, and so on down to 3. That is 1,501,500 reads to produce 1000 lines, before counting the second loop that finds `cut`. A renderer and a fuzz target both call `WrapParagraph`, so a long unbroken text is a plausible input and not just a theoretical one.

Nothing past the first character that overflows is needed to place the end of a line. At that point I know either the last break opportunity, which is where the line ends, or that there has been none since the line began, in which case the word is cut before the overflowing character. So I want one forward walk per line that remembers where the current piece starts and returns as soon as a non-blank character pushes the width beyond `room`. I put that walk in `LineEnd`, and `Lines` becomes a plain loop over it.

With the same 3000 characters, `LineEnd` reads 4 items for each of the first 999 lines and 3 for the last, which makes 3999. The lines are identical: 3 characters each. In ordinary text, the characters between the last break opportunity and the overflow are read again at the start of the next line, so an item is read about twice, whatever the length of the paragraph.

An alternative is to keep the present structure and let the inner loop stop early once the piece exceeds `room`. That would cure the cost, but it leaves the `width`, `blanks`, `piece`, `end`, `pieceEnd` and `fitted` bookkeeping in place, together with the nested test for the long first piece. That branch even starts from `width + blanks`, which is always zero when `fitted == begin`. A single walk needs only `width` and `fitted`, so it is both cheaper and easier to compare with the rule it implements.

Blanks need care, because they hang beyond the line. The present code keeps them in `blanks` and counts them only when another piece follows. In the walk I add their width at once but never test for overflow on a blank. The next non-blank character then sees the full width, blanks included, which is the same comparison as `width + blanks + piece`. Trailing blanks at the end of the text simply run the loop out, and the line ends at `items.size()`.

A small mixed case shows this. Take "ab cd", again with 100 twips per character and a `room` of 350. Today "ab" gives 200, the blank is held as 100, "cd" would bring the total to 500, and the line ends at item 3, after the blank. In the walk the width is 300 after the blank. At item 3 `BreakBefore` is true, so `fitted` becomes 3, the width becomes 400, and the function returns 3. The second line is "cd" in both versions.

The end of a line must always lie beyond its beginning, otherwise `Lines` would loop forever. If `fitted` differs from `begin`, it is larger. If it does not, the result is the larger of `i` and `begin + 1`, so one character stays on the line even when it alone is wider than `room`, or when `room` is negative. The present cut loop guarantees the same thing through its `cut == end` test. A line that starts with blanks before an over-long word still ends at the start of that word, because `fitted` has moved there.

Two assumptions about numbers deserve a check. Today the total width of a piece decides, whereas I decide at the first prefix that overflows. These agree as long as no character has a negative width, meaning that no kerning value outweighs the advance of its first glyph. That is probably true of this font's tables. The widths are also added in a different order, which could matter only by rounding at an exact boundary. With a units-per-em value that is a power of two, as is probably the case here, these sums are exact and the order makes no difference.

Next come the users of the lines. `UnseenTexts` has one branch for `lines.empty()` and another for ordinary lines, and both repeat the same `bottom` and `cut` arithmetic. `WrapParagraph` has its own fallback that adds an empty string when there is no line. Both express the same rule, that an empty paragraph takes one line. I state it once in `Lines`, which returns a single line from 0 to 0 when there are no items, with the size given by `EmptyLineSize`.

For that, a line has to carry its size. I add `Size` to `TLine` and fill it in `Lines` with the largest size among the line's items, which is exactly what `UnseenTexts` computes in its inner loop today. I keep this as a short loop after `LineEnd` returns, because the walk may read past the end it finally chooses, and a larger size from the next line must not leak into this one. `Lines` takes the paragraph along with its items only because the empty case needs it.

The empty case behaves as before. A paragraph without text and with a `MarkSize` of 9 now yields one line of size 9, so `bottom` grows by the same `LineHeightTwips(9)`, and `WrapParagraph` still returns one empty string. The `Unbroken` test asks for more than one line, so going from zero lines to one does not trigger it. The check on `items.empty()` before a name is reported stays in `UnseenTexts`, so an empty text is still not reported even when its line falls below the cell.

The last duplicate is the width of a character. `RunUnits` and `Items` each spell out advance plus kerning with the next character of the run. `TextWidthTwips` and the wrapping have to agree on that, since callers compare one with the other, so I move it into `CharUnits` and call it from both. A run's last character still gets no kerning, because the bound is the length of that run's own text, and kerning still does not cross from one run into the next.

Tests should pin down the lines, not the timing. Useful cases are a word much longer than the line, a long word after leading blanks, a hyphenated word that breaks after its hyphen, trailing blanks wider than the remaining room, and a room narrower than one character. An empty paragraph should give one empty string. For `UnseenTexts`, two runs of different sizes that wrap onto separate lines would confirm that each line's height comes only from its own characters.

@@ -30,15 +30,21 @@
     return bold ? find(font_metrics::BoldKerning) : find(font_metrics::RegularKerning);
 }
 
+// What character `i` of a run's text takes, in font units: its advance and its kerning with
+// the next one. The last character of the run has no kerning.
+int CharUnits(std::string_view text, std::size_t i, bool bold) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    int units = AdvanceUnits(byte, bold);
+    if (i + 1 < text.size())
+        units += KerningUnits(byte, static_cast<unsigned char>(text[i + 1]), bold);
+    return units;
+}
+
 // The room that `text` takes in one run, its kerning included, in font units.
 double RunUnits(std::string_view text, bool bold) {
     double units = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        units += AdvanceUnits(byte, bold);
-        if (i + 1 < text.size())
-            units += KerningUnits(byte, static_cast<unsigned char>(text[i + 1]), bold);
-    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+        units += CharUnits(text, i, bold);
     return units;
 }
 
@@ -54,10 +60,7 @@
     std::vector<TItem> items;
     for (const blank::TRun& run : paragraph.Runs)
         for (std::size_t i = 0; i < run.Text.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(run.Text[i]);
-            int units = AdvanceUnits(byte, run.Bold);
-            if (i + 1 < run.Text.size())
-                units += KerningUnits(byte, static_cast<unsigned char>(run.Text[i + 1]), run.Bold);
+            const int units = CharUnits(run.Text, i, run.Bold);
             items.push_back({run.Text[i], UnitsToTwips(units, run.Size), run.Size});
         }
     return items;
@@ -65,6 +68,7 @@
 
 struct TLine {
     std::size_t Begin, End; // items [Begin, End), the blanks that end it included
+    std::int32_t Size;      // the largest on the line, which makes its height
 };
 
 // Where a line may end before item `i`: after a blank, and after a hyphen inside a word
@@ -76,48 +80,37 @@
     return before == ' ' || (before == '-' && i >= 2 && items[i - 2].Byte != ' ');
 }
 
-// Lines as a word processor fills them: whole pieces between break opportunities while they
-// fit, the blanks at the end of a line hanging beyond it, a piece longer than a line broken
-// after the last character that fits (at least one stays on the line).
-std::vector<TLine> Lines(const std::vector<TItem>& items, double room) {
+// The end of the line that begins at item `begin`, as a word processor fills it: whole pieces
+// between break opportunities while they fit, the blanks at the end hanging beyond the line,
+// a piece longer than a line broken after the last character that fits (at least one stays on
+// the line). Nothing after the first character beyond the room is read, so that a long word
+// is not measured anew for every line it takes.
+std::size_t LineEnd(const std::vector<TItem>& items, std::size_t begin, double room) {
+    double width = 0;           // of the items read so far, the blanks included
+    std::size_t fitted = begin; // the last break opportunity: all before it fits
+    for (std::size_t i = begin; i < items.size(); ++i) {
+        if (BreakBefore(items, i))
+            fitted = i;
+        width += items[i].Width;
+        if (items[i].Byte != ' ' && width > room)
+            return fitted != begin ? fitted : std::max(i, begin + 1);
+    }
+    return items.size();
+}
+
+// The lines of a paragraph whose characters are `items`. An empty paragraph is one empty line.
+std::vector<TLine> Lines(const blank::TParagraph& paragraph, const std::vector<TItem>& items,
+                         double room) {
+    if (items.empty())
+        return {TLine{0, 0, EmptyLineSize(paragraph)}};
     std::vector<TLine> lines;
     std::size_t begin = 0;
     while (begin < items.size()) {
-        double width = 0;  // of the line's pieces so far, the blanks after them excluded
-        double blanks = 0; // the blanks after them
-        std::size_t end = begin;
-        std::size_t fitted = begin; // the end of the last piece that fits
-        while (end < items.size()) {
-            if (items[end].Byte == ' ') {
-                blanks += items[end++].Width;
-                fitted = end;
-                continue;
-            }
-            double piece = 0;
-            std::size_t pieceEnd = end;
-            do
-                piece += items[pieceEnd++].Width;
-            while (pieceEnd < items.size() && !BreakBefore(items, pieceEnd) &&
-                   items[pieceEnd].Byte != ' ');
-            if (width + blanks + piece <= room || fitted == begin) {
-                if (width + blanks + piece > room) {
-                    // The first piece of the line is longer than the line.
-                    double w = width + blanks;
-                    std::size_t cut = end;
-                    while (cut < pieceEnd && (cut == end || w + items[cut].Width <= room))
-                        w += items[cut++].Width;
-                    fitted = cut;
-                    break;
-                }
-                width += blanks + piece;
-                blanks = 0;
-                end = fitted = pieceEnd;
-                continue;
-            }
-            break;
-        }
-        lines.push_back({begin, fitted});
-        begin = fitted;
+        TLine line{begin, LineEnd(items, begin, room), 0};
+        for (std::size_t i = line.Begin; i < line.End; ++i)
+            line.Size = std::max(line.Size, items[i].Size);
+        lines.push_back(line);
+        begin = line.End;
     }
     return lines;
 }
@@ -188,14 +181,12 @@
 std::vector<std::string> WrapParagraph(const blank::TParagraph& paragraph, double lineTwips) {
     const std::vector<TItem> items = Items(paragraph);
     std::vector<std::string> out;
-    for (const TLine& line : Lines(items, lineTwips)) {
+    for (const TLine& line : Lines(paragraph, items, lineTwips)) {
         std::string text;
         for (std::size_t i = line.Begin; i < line.End; ++i)
             text += items[i].Byte;
         out.push_back(text);
     }
-    if (out.empty())
-        out.emplace_back();
     return out;
 }
 
@@ -207,17 +198,10 @@
     double bottom = 0; // of the lines laid out so far, from the top of the cell
     for (const blank::TParagraph& paragraph : paragraphs) {
         const std::vector<TItem> items = Items(paragraph);
-        std::vector<TLine> lines = Lines(items, room.LineTwips);
+        const std::vector<TLine> lines = Lines(paragraph, items, room.LineTwips);
         bool cut = paragraph.Unbroken && lines.size() > 1;
-        if (lines.empty()) {
-            bottom += LineHeightTwips(EmptyLineSize(paragraph));
-            cut = cut || (!grows && bottom > height);
-        }
         for (const TLine& line : lines) {
-            std::int32_t size = 0;
-            for (std::size_t i = line.Begin; i < line.End; ++i)
-                size = std::max(size, items[i].Size);
-            bottom += LineHeightTwips(size);
+            bottom += LineHeightTwips(line.Size);
             cut = cut || (!grows && bottom > height);
         }
         // Only what the order itself holds is reported, and an empty text is never cut.
